Several engine cycle tests lend their local variables to a connection attempt that can outlive them. When an ASSERT fails in the stop test or in the engine destruction test, or when a start overruns its limit in the cancellation test or in the test that hides PowerShell, the test body can end while the attempt is still suspended. The attempt may then write or read dead stack memory, so an ordinary failure can turn into a crash or disturb a later test. In those four tests, whatever the attempt uses from the test body should stay valid until the attempt ends. What the tests check must not change.

The tests in question start a connection attempt as a coroutine and then carry on beside it. The coroutine reports back through variables of the test body: `done`, `failure`, `waiting`, the counter `calls` and the string `hidden`. All of them are reached by reference, so they are only good for as long as the test body runs. The attempt has no such bound, because it ends when the engine lets it end.

The two lifetimes agree as long as everything passes. `StopDuringTheCheckAndDuringTheRun` waits for `done` before it returns, and so does the test that destroys the engine. But the waits are wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body on the spot. The wait that precedes the stop is the clearest case: if it fails, nothing has been stopped and the attempt is still pending when its variables disappear.

Take the `slow-check` half as an example, where `checkDelayMs` is 20000. Suppose `hasCheckProcess()` does not become true within the 10 seconds that `waitUntil` allows by default. Under the present lines the test returns, `done` and `failure` are gone, and the coroutine still holds references to them. The fixture's teardown then destroys the engine and processes events, which can resume the attempt. It then stores an exception pointer and a `true` into a stack area that belongs to something else.

The consequence is worse than one bad write. Assigning to a `std::exception_ptr` first releases the old value, so garbage at that address can crash the process. The useful message, that the check process never appeared, is then followed by a crash with no visible link to it, and the remaining tests of the binary do not run. The lifetime has to hold precisely when a check fails, since that is when somebody reads the output.

The engine destruction test has one more layer. Its `drive` lambda is itself a coroutine, and its captures live in the closure object, which is also a local of the test. The present comment says that the closure has to live until `done` is set, but the `ASSERT_TRUE` on `waiting` can return before that. In that case the closure is gone along with the variables it refers to, so even finding the address of `failure` reads dead memory.

My remedy is shared ownership of the results. A small record holds the last reported stage, the `done` flag and the failure, and both the test and the attempt hold it through a `std::shared_ptr`. If the test returns early, its pointer goes away, but the coroutine's copy keeps the record alive. The late writes then land in valid memory that nobody reads, and the record is freed once the attempt has ended.

The coroutine that drives the attempt becomes a free function instead of a capturing lambda. Its parameters are taken by value, so the config and the pointer to the record are kept in the coroutine frame, and the two callbacks are named locals there. The stage callback captures the shared pointer rather than a reference. The engine is passed as a raw pointer, which is safe because it is only used to begin the start. The test that calls `engine.reset()` halfway through depends on exactly that.

The fixture's `startInBackground` takes `done` and `failure` by reference and leaves it to the caller to keep them alive. I considered making them members of the test class and still calling it. That would cover the time until the fixture is destroyed, but an attempt can in principle stay suspended longer than that, and the stage callback of `startInBackground` also writes into a list of the fixture. Changing its signature would reach beyond these tests, so I leave it as it is and use the local driver in both places.

Another option is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body never returns early. That does not solve the problem, because the final wait for `done` can itself run out and the body ends right after it. It would also let the tests continue from a state they are not prepared for. The early return is correct, and what has to change is the ownership.

The helper that creates the record lets the returned `QCoro::Task` go at once. `runTask` already treats its own driver this way: the coroutine keeps running after the task object is destroyed. The tests therefore no longer need a task variable, and `first`, `second` and `attempt` now name the records. Each half of the stop test gets a fresh record, so resetting `done` and `failure` between the halves is no longer necessary, and a late result of the first attempt cannot be mistaken for the second one's.

The cancellation test has the same weakness in another form. The query passed to `start` captures `calls` and `point` by reference. The fixture's `start` gives up after 40 seconds and returns the timeout as a failure, which satisfies `ASSERT_TRUE(failure)`, while the abandoned attempt stays suspended. If it asks again later, it increments a counter from a finished round. That stack slot probably serves the next round's counter as well, so one slow round could make another round report a wrong count.

With the counter in a `std::shared_ptr<int>` and `point` copied, every round has its own count. For `point` equal to 3 the query still answers false, false and true, and `*calls` is 3 at the end, just as `calls` is today. If round 2 were abandoned and asked late, it would increment only its own integer, and round 3 would still start from 0. The comparison `>= point` is unchanged, so the query goes on answering true from the given call onwards.

In the test that hides PowerShell, the stage callback reads `hidden` through a blanket `[&]`. The run sits in a `try` block, so an overrun limit is probably caught and the test ends while the start still holds the callback. Reaching the launch stage after that would copy a destroyed `QString`. Capturing `this` and a copy of `hidden` removes that dependence on the test body. `m_env` is still reached through the fixture, whose teardown destroys the engine first.

On passing runs every check keeps its meaning: the prefix for the failed check, the text for the exited core, the cancellation text and the count of questions all compare the same values as before. The 10 second wait after `engine.reset()` stays too. The one difference in form is that the destruction test compares the last reported stage with `text::stage::waitInterface` itself, where the callback used to reduce it to a flag.

I do not add a separate test for the early return, since provoking it would need a test that fails on purpose. The existing cases pin down the new driver on the paths that matter: a check ended from outside, a core ended during its readiness wait, and an engine destroyed while the attempt is suspended. What still has to be checked is a run under an address sanitizer with one of the waits made to fail by hand, because that is where the present and the new lines differ.

@@ -13,6 +13,40 @@
 namespace {
 
 class EngineCycleTest : public EngineFixture {};
+
+// What a start reports while the test goes on beside it. The attempt and the test share the
+// record, because an ASSERT that fails returns from the test body while the attempt is still
+// suspended. Results kept in locals of the test would then be written after they are gone.
+struct BackgroundStart {
+    QString stage; // the last one reported
+    bool done = false;
+    std::exception_ptr failure; // null while the attempt runs and after a success
+};
+
+// Everything the attempt needs after its first suspension lives in this coroutine's frame: the
+// parameters are taken by value and the callbacks are named locals. The engine is used only to
+// begin the start, so a test may destroy it before the attempt has ended.
+QCoro::Task<> driveStart(LumoraVpnEngine* engine, QString config, std::shared_ptr<BackgroundStart> attempt)
+{
+    const LumoraVpnEngine::CancelQuery cancelled = [] { return false; };
+    const LumoraVpnEngine::StageCallback onStage = [attempt](const QString& s) { attempt->stage = s; };
+    try {
+        co_await engine->start(config, cancelled, onStage);
+    } catch (...) {
+        attempt->failure = std::current_exception();
+    }
+    // Set last and on both outcomes, so whoever sees done may read failure.
+    attempt->done = true;
+}
+
+std::shared_ptr<BackgroundStart> beginStart(LumoraVpnEngine* engine, const QString& config)
+{
+    auto attempt = std::make_shared<BackgroundStart>();
+    // The task is let go at once, as runTask does with its own driver. The coroutine goes on, and
+    // its copy of the pointer keeps the record alive until it has ended.
+    driveStart(engine, config, attempt);
+    return attempt;
+}
 
 TEST_F(EngineCycleTest, StartReadyConfirmStop)
 {
@@ -289,11 +323,13 @@
         // The list belongs to the fixture and outlives each engine, so the states of the previous
         // round must go.
         statuses.clear();
-        int calls = 0;
-        const auto failure = start(coreConfig(), [&] { return ++calls >= point; });
+        // A start that runs past its limit is given up here but stays suspended, and may still ask
+        // after this round is over. The query therefore shares the counter and copies the point.
+        const auto calls = std::make_shared<int>(0);
+        const auto failure = start(coreConfig(), [calls, point] { return ++*calls >= point; });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failureMessage(failure), ConnectionCancelledException().text());
-        EXPECT_EQ(calls, point);
+        EXPECT_EQ(*calls, point);
         // Even the first question is asked after CONNECTING was reported, so every cancelled start
         // also has to report DISCONNECTED.
         EXPECT_EQ(states(), QStringList({"CONNECTING", "DISCONNECTED"}));
@@ -308,28 +344,26 @@
     // Twenty seconds is far longer than the test needs, so the stop is sure to land while the
     // check is still running.
     sim->setNodeBehaviour("slow-check", node([](auto& n) { n.checkDelayMs = 20000; }));
-    std::exception_ptr failure;
-    bool done = false;
-    auto first = startInBackground(coreConfig("slow-check"), done, failure);
+    const auto first = beginStart(engine.get(), coreConfig("slow-check"));
     ASSERT_TRUE(waitUntil([&] { return engine->hasCheckProcess(); }));
     runTask(engine->stop(true));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
     // Ending the check process from outside reaches the pending start as a failed check, not as a
     // cancellation.
-    EXPECT_TRUE(failureMessage(failure).startsWith(text::checkFailedPrefix)) << failureMessage(failure).toStdString();
+    EXPECT_TRUE(failureMessage(first->failure).startsWith(text::checkFailedPrefix))
+        << failureMessage(first->failure).toStdString();
     EXPECT_EQ(engine->state(), "DISCONNECTED");
 
     // Here the core itself runs but its interface is held back, so the start is caught in its
     // readiness wait.
     sim->setNodeBehaviour("slow-tun", node([](auto& n) { n.interfaceDelayMs = 20000; }));
-    done = false;
-    failure = nullptr;
-    auto second = startInBackground(coreConfig("slow-tun"), done, failure);
+    const auto second = beginStart(engine.get(), coreConfig("slow-tun"));
     ASSERT_TRUE(waitUntil([&] { return engine->hasProcess(); }));
     runTask(engine->stop(true));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
     // The stop ends the core, and the waiting start then reports that sing-box has exited.
-    EXPECT_TRUE(failureMessage(failure).startsWith("sing-box завершился")) << failureMessage(failure).toStdString();
+    EXPECT_TRUE(failureMessage(second->failure).startsWith("sing-box завершился"))
+        << failureMessage(second->failure).toStdString();
     EXPECT_EQ(engine->state(), "DISCONNECTED");
     EXPECT_TRUE(cores().isEmpty());
 }
@@ -343,31 +377,13 @@
     EngineLimits limits = fastLimits();
     limits.readinessWait = std::chrono::milliseconds(600);
     makeEngine(limits);
-    std::exception_ptr failure;
-    bool done = false;
-    bool waiting = false;
-    // A coroutine lambda reads its captures from the closure object, not from its own frame. The
-    // named variable therefore has to live until done is set; a temporary would leave the
-    // references dangling after the first suspension.
-    auto drive = [&](LumoraVpnEngine* e) -> QCoro::Task<> {
-        const LumoraVpnEngine::CancelQuery cancelled = [] { return false; };
-        const LumoraVpnEngine::StageCallback onStage = [&](const QString& s) {
-            waiting = s == text::stage::waitInterface;
-        };
-        try {
-            co_await e->start(coreConfig(), cancelled, onStage);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    };
-    auto attempt = drive(engine.get());
-    ASSERT_TRUE(waitUntil([&] { return waiting; }));
+    const auto attempt = beginStart(engine.get(), coreConfig());
+    ASSERT_TRUE(waitUntil([&] { return attempt->stage == text::stage::waitInterface; }));
     // The start is suspended at this moment. When it resumes, it must notice that the engine is
     // gone and end with the cancellation exception without touching the destroyed object.
     engine.reset();
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(10)));
-    EXPECT_EQ(failureMessage(failure), ConnectionCancelledException().text());
+    ASSERT_TRUE(waitUntil([&] { return attempt->done; }, std::chrono::seconds(10)));
+    EXPECT_EQ(failureMessage(attempt->failure), ConnectionCancelledException().text());
     // The probe would hang for 20 seconds, so finding it gone within 5 shows that it was ended and
     // not merely left to run out.
     EXPECT_TRUE(waitUntil([&] { return simwin::processTable(simState(), "powershell.exe").isEmpty(); },
@@ -529,7 +545,9 @@
     failure = nullptr;
     try {
         runTask(engine->start(coreConfig(), [] { return false; },
-                              [&](const QString& stage) {
+                              // The path is copied: a start that runs past its limit keeps this
+                              // callback after the test body, and its locals, are gone.
+                              [this, hidden](const QString& stage) {
                                   // The tool is hidden only at the launch stage. The steps before
                                   // it still find PowerShell, so the failure falls on the
                                   // readiness probe with a core already running.
